The main window's command table tests repeat themselves. The lookup that resolves a sender name to a menu item or toolbar button is written out once for pressing it and again for checking its tag, and a comment has to promise that both use the same order. The check that a window exists and is visible is spelled out separately for the message center, directory, text chat and ignore list, and the two "enter a server" rows carry the same setup and repeat their text. State each of these once, with every row checking what it checks today.

The duplication that matters most is the name lookup. `press` turns the sender name into a `QString`, searches the menu bar for a `QAction`, then searches `tbMain` for a `QToolButton`. After the command has run, the test body does the same two searches again to find the object whose tag it compares with `row.tag`. Nothing but the comment "Same lookup order as press" keeps the two in step.

That promise is important because the tag check is there to prove that the pressed item is correctly tagged. If somebody changed the order in `press` alone, a name present in both places would be pressed as one object and checked as another. The row could then pass while the clicked control carried the wrong tag, which is exactly what the comment above the check says must not happen.

I therefore give the lookup its own function, `findSender`, which returns a `QObject*`: the action if the menu bar has one, otherwise whatever the toolbar search gives, which may be null. `QObject*` is the natural return type, because the tag check already holds its result in a `QObject*` and passes that to `vcl::tag`.

`press` still has to tell the two kinds apart, since an action is triggered and a button is clicked. It does so with `qobject_cast` on the result of `findSender`. A null result fails both casts and lands in the existing `ADD_FAILURE` branch, so a misspelled name is still reported as "no item or button" and is still non-fatal.

Take `mnuCheckForUpdates` with tag 206. Today `press` finds the action and triggers it, then the test body repeats the menu bar search and compares the tag with 206. With the new lines, `findSender` returns the action both times, and the same trigger and the same comparison follow. For a name that exists in neither place, both versions record the failure in `press` and then hand a null pointer to `vcl::tag`.

I considered having `press` return the object it clicked, so that the test would search only once. That would move the lookup for the tag check ahead of the command, and the test would hold a raw pointer while the command runs. Today the second lookup happens after the command, and I prefer to keep that timing, because a command that replaced its own button would otherwise leave the test with a dangling pointer.

The second repetition is the window check. The message center, directory, text chat and ignore list each have a lambda that asserts a pointer and then expects `isVisible()`. Only the member differs. The main window declares all four as public `QPointer` members of different form types, so a template over the pointed-to type that takes a pointer to member covers them without a macro or a cast.

That helper is `windowShown`. It keeps the order that the present comment explains, with the `ASSERT_TRUE` first so that a null window is never dereferenced. The TextChat row passes `&TfrmKAV2Main::FPublicChat` and the IgnoreList row passes `&TfrmKAV2Main::FIgnoreList`, so each of these rows says on one line which window it expects. `messageCenterShown` stays as a thin name over the helper, so whatever already uses it needs no change.

`directoryShown` needs more than the shared check, because it also requires the `DirectoryShown` flag. It calls `windowShown` for `FDirectory` and then reads the flag. There is one small difference on the failing path: an `ASSERT_TRUE` inside the nested call returns from that call only, so with a null directory the flag is now checked as well. The flag is a plain `bool` on the form, so reading it is safe, and the row fails in either case.

The price of sharing is the expression text in a failure message. A missing chat window is reported today as `f.FPublicChat`, and it will be reported as `f.*window`. I accept this because the row's own name, such as TextChat, is part of the parameterized test's name and points to the window directly. Adding a label argument to the helper would bring back part of the repetition that I want to remove.

The third repetition is the pair of offline rows. CheckForUpdatesOffline and EditProfileOffline both downcast the fixture, call `noServerEntered`, queue an answer for a note and then require that note. Each writes its message twice, once for `answerNote` and once for `noteSaid`. If only one copy were updated after a change of wording, the row would fail for a reason that has nothing to do with the command.

`offlineNoteRow` builds such a row from a name, a sender, a tag and one text. The table already contains rows produced by a function call, as `modalRow<TfrmServerPassword>` beside the update row shows, so this fits its style. For the profile row, the text "Please enter a server first." now feeds both the scripted answer and the expected prefix. The arrange step still forces the offline state before it queues the answer, which must be ready before the modal note appears.

I leave the row names, senders and tags exactly as they are. The names probably serve as the gtest case names, so changing them would disturb any filter that selects a single row. I also do not fold the offline rows into a more general builder for every kind of note, because a note that does not depend on the server state has no use for `noServerEntered`, and a flag for it would only make the call harder to read.

No new test is needed, because these lines are themselves the tests, and what they pin down must stay the same. The rows for 206, 304, 307 and 311 are the ones to watch, together with the message center and directory rows that go through the rewritten helpers. Each must still require the same window, flag or single note as before, and every row with a sender must still compare that sender's tag.

@@ -105,14 +105,23 @@
         });
     }
 
+    // The named menu item or toolbar button of the main window; null when there is neither.
+    static QObject* findSender(TfrmKAV2Main& f, const std::string& sender) {
+        // Menu-bar actions are searched before toolbar buttons, so a name found in both resolves
+        // to the menu item.
+        const QString name = QString::fromStdString(sender);
+        if (auto* action = f.menuBar()->findChild<QAction*>(name))
+            return action;
+        return f.tbMain->findChild<QToolButton*>(name);
+    }
+
     // Clicks the named menu item or toolbar button of the main window.
     static void press(TfrmKAV2Main& f, const std::string& sender) {
-        // Menu-bar actions are searched before toolbar buttons, so a name found in both resolves
-        // to the menu item; a missing name is a non-fatal failure and the row's check still runs.
-        const QString name = QString::fromStdString(sender);
-        if (auto* action = f.menuBar()->findChild<QAction*>(name))
+        // A missing name is a non-fatal failure and the row's check still runs.
+        QObject* found = findSender(f, sender);
+        if (auto* action = qobject_cast<QAction*>(found))
             action->trigger();
-        else if (auto* button = f.tbMain->findChild<QToolButton*>(name))
+        else if (auto* button = qobject_cast<QToolButton*>(found))
             button->click();
         else
             ADD_FAILURE() << "no item or button " << sender;
@@ -228,20 +237,34 @@
         EXPECT_TRUE(email->isVisible());
     };
 }
+// Requires the window that the main form keeps in the given member to exist and be visible.
+template <typename T>
+auto windowShown(QPointer<T> TfrmKAV2Main::*window) {
+    return [window](TfrmKAV2Main& f, const Seen&, vcl::ScriptedDialogs&) {
+        // ASSERT first so the visibility check never dereferences a null window.
+        ASSERT_TRUE(f.*window);
+        EXPECT_TRUE((f.*window)->isVisible());
+    };
+}
 auto messageCenterShown() {
-    // ASSERT first so the visibility check never dereferences a null window.
-    return [](TfrmKAV2Main& f, const Seen&, vcl::ScriptedDialogs&) {
-        ASSERT_TRUE(f.FMessageCenter);
-        EXPECT_TRUE(f.FMessageCenter->isVisible());
-    };
+    return windowShown(&TfrmKAV2Main::FMessageCenter);
 }
 auto directoryShown() {
     // Also requires the form's DirectoryShown flag, so the window and the flag must agree.
-    return [](TfrmKAV2Main& f, const Seen&, vcl::ScriptedDialogs&) {
-        ASSERT_TRUE(f.FDirectory);
-        EXPECT_TRUE(f.FDirectory->isVisible());
+    return [](TfrmKAV2Main& f, const Seen& s, vcl::ScriptedDialogs& d) {
+        windowShown(&TfrmKAV2Main::FDirectory)(f, s, d);
         EXPECT_TRUE(f.DirectoryShown);
     };
+}
+// A command that shows only a note beginning with text while no server is entered. Arrange forces
+// that state and scripts the note's answer before the press, because the box is modal.
+CommandRow offlineNoteRow(const char* name, const char* sender, int tag, const char* text) {
+    return {name, sender, tag,
+            [text](MainFormMenus& t, vcl::ScriptedDialogs& d) {
+                static_cast<MainFormCommandTable&>(t).noServerEntered();
+                answerNote(text)(t, d);
+            },
+            noteSaid(text)};
 }
 // The default settings open the self view, so one press normally hides it (false); with NoVideo
 // set the row expects it shown after the press (true).
@@ -281,13 +304,7 @@
     // Checks that the pressed item carries the row's tag, so a row cannot pass by reaching the
     // right handler through a wrongly tagged item.
     if (*row.sender) {
-        // The sender carries the row's tag.
-        const QString name = QString::fromStdString(row.sender);
-        // Same lookup order as press, so the object checked is the one that was clicked.
-        QObject* sender = f.menuBar()->findChild<QAction*>(name);
-        if (!sender)
-            sender = f.tbMain->findChild<QToolButton*>(name);
-        EXPECT_EQ(vcl::tag(sender), row.tag);
+        EXPECT_EQ(vcl::tag(findSender(f, row.sender)), row.tag);
     }
     row.check(f, seen_, dialogs_);
 }
@@ -319,15 +336,8 @@
                    }},
         CommandRow{"HelpContents", "mnuHelpContents", 204, nothing(), helpTopic("HCI_INTRO")},
         CommandRow{"HelpForThisWindow", "mnuHelpWindow", 205, nothing(), helpTopic("HCI_MAIN")},
-        CommandRow{"CheckForUpdatesOffline", "mnuCheckForUpdates", 206,
-                   [](MainFormMenus& t, vcl::ScriptedDialogs& d) {
-                       // The update check shows this note only when no server is entered, so the
-                       // row forces that state first.
-                       static_cast<MainFormCommandTable&>(t).noServerEntered();
-                       // The note's answer is scripted before the press because the box is modal.
-                       answerNote("Please enter a server before checking for updates")(t, d);
-                   },
-                   noteSaid("Please enter a server before checking for updates")},
+        offlineNoteRow("CheckForUpdatesOffline", "mnuCheckForUpdates", 206,
+                       "Please enter a server before checking for updates"),
         modalRow<TfrmServerPassword>("ServerPassword", "mnuServerPassword", 207, "TfrmServerPassword"),
         CommandRow{"DirectoryItem", "mnuDirectory", 301, nothing(), directoryShown()},
         CommandRow{"DirectoryButton", "btnDirectory", 301, nothing(), directoryShown()},
@@ -338,33 +348,14 @@
         CommandRow{"SelfViewWithoutVideo", "mnuSelfView", 303,
                    [](MainFormMenus&, vcl::ScriptedDialogs&) { Settings->NoVideo = true; },
                    selfViewFlipped(true)},
-        CommandRow{"TextChat", "mnuTextChat", 304, nothing(),
-                   [](TfrmKAV2Main& f, const Seen&, vcl::ScriptedDialogs&) {
-                       // The public chat window is created on demand, so it is asserted before its
-                       // visibility is read.
-                       ASSERT_TRUE(f.FPublicChat);
-                       EXPECT_TRUE(f.FPublicChat->isVisible());
-                   }},
+        CommandRow{"TextChat", "mnuTextChat", 304, nothing(), windowShown(&TfrmKAV2Main::FPublicChat)},
         modalRow<TfrmOptions>("OptionsItem", "mnuOptions", 305, "TfrmOptions"),
         modalRow<TfrmOptions>("OptionsButton", "btnOptions", 305, "TfrmOptions"),
         modalRow<TfrmSkinChooser>("ChangeSkin", "mnuChangeSkin", 306, "TfrmSkinChooser"),
-        CommandRow{"IgnoreList", "mnuIgnoreList", 307, nothing(),
-                   [](TfrmKAV2Main& f, const Seen&, vcl::ScriptedDialogs&) {
-                       // As with text chat, the ignore list window must exist before its
-                       // visibility is read.
-                       ASSERT_TRUE(f.FIgnoreList);
-                       EXPECT_TRUE(f.FIgnoreList->isVisible());
-                   }},
+        CommandRow{"IgnoreList", "mnuIgnoreList", 307, nothing(), windowShown(&TfrmKAV2Main::FIgnoreList)},
         CommandRow{"HomePage", "", 308, nothing(), opened(KAVIOglobal::HomePage)},
         modalRow<TfrmSounds>("Sounds", "mnuSounds", 310, "TfrmSounds"),
-        CommandRow{"EditProfileOffline", "mnuEditProfile", 311,
-                   [](MainFormMenus& t, vcl::ScriptedDialogs& d) {
-                       // Same as the update row: with no server entered the profile command shows
-                       // a note instead of opening.
-                       static_cast<MainFormCommandTable&>(t).noServerEntered();
-                       answerNote("Please enter a server first.")(t, d);
-                   },
-                   noteSaid("Please enter a server first.")},
+        offlineNoteRow("EditProfileOffline", "mnuEditProfile", 311, "Please enter a server first."),
         CommandRow{"WebChat", "btnWebChat", 313, nothing(), opened(KAVIOglobal::WebChatPage)},
         modalRow<TfrmKAVBackup>("Backup", "mnuBackup", 314, "TfrmKAVBackup"),
         CommandRow{"Talk", "btnTalk", 400, nothing(), muted(false)},
